Rework how the list transfer window switches between its question and its running exchange. Restoring the window from a minimised state during a run brings the question back over the exchange. Showing the window again after a run still reports that run's kept backup, its "held as sent" result and its list to show, and the backup path stays on screen. The user or caller is then told something untrue. A restore should leave the window as it was, and a new showing should start clean. Which widgets belong to which view, and how each exchange sets its caption and progress bar, should each be stated once.

The window has two faces. One is the question with its Yes and No buttons, and the other is the running exchange with two lamps, a progress bar and a Cancel button. Which widgets belong to which face is written out three times: in the constructor loop that makes them keep their room, in showConfirmation, and in Button1Click. Each place repeats the names, with a static_cast around all of them in the first two and around six of the ten in Button1Click. Nothing ties the three together, so a widget added to one and forgotten in another would make the window change size or leave a stray button behind.

The more serious problem is in showEvent, which calls showConfirmation on every show event. Qt also delivers show events that come from the window system, for example when a minimised window is restored, and it marks those as spontaneous. The present code makes no distinction, so a restore in the middle of a write puts the question back on screen.

Take a write that is half done when the window is restored. Under the present lines Label1 goes back to the SettingsSayReceiver text, Button1 and Button2 appear, and ProgressBar1 and Button3 are hidden, while nothing there stops the exchange. A click on Button1 would then ask transfer_ to start a second time over the first. How transfer_ answers that still has to be checked, but the window should never offer it.

With the new lines a spontaneous show event goes straight to QDialog::showEvent. In the same example Label1 keeps the PleaseWait text, the bar keeps its value and Button3 stays in reach. Position and size are left alone too, so a window the user has moved aside does not jump back to the centre of its parent when it is restored.

I could test step_ in showEvent instead and skip the reset while an exchange is under way. That would cover the harmful case, but a restore at the question would still recentre the window and move the focus to Button2. The spontaneous flag says exactly what I want to know, namely whether the program showed the window or the window system did, so I use that.

The second gap is in what showConfirmation clears. Its comment says a window shown again reports nothing from an earlier run, yet it resets only TransferSucceeded and succeeded_. The window also has keptBackup(), heldAsSent() and shownList() as results for its callers, and the members behind those three are left as they were. The two callers I know of construct a window with new for a command, so they probably show each one only once, but the class promises more than that in its own comment.

A concrete case shows the harm. Suppose the first run is verified and ends with heldAsSent_ true, and the window is then shown again for a second write whose check finds differences. Under the present lines heldAsSent_ is still true when the second question appears, and a check that finds differences probably has no reason to set it to false. The caller could then read both a list to show and the claim that the receiver holds the list as sent. Under the new lines heldAsSent_ is false at the second question, so only the second run can make it true.

BackupLabel has the same problem on screen. It is made visible once a copy has been kept, and showConfirmation never hides it, so the next question would appear with the previous copy's path beneath it. I hide it together with the other resets. Its text needs no clearing, because the label is probably given a new path each time just before it is shown.

Hiding that label has a consequence for the size. It is not among the widgets that keep their room when hidden, so the size hint should shrink once it is gone. The window's content sits in a layout nested inside the outer one, and a nested layout may still hold the hint it worked out while the label was visible. I therefore call layout()->activate() before sizeHint(), so that the fixed size is taken from fresh figures. On a first showing the label is already hidden and the call should make no difference.

For the two faces I want a single statement of membership. The natural home would be a pair of member lists, but that means changing the class declaration for something no other file needs. Instead the constructor marks each widget with a dynamic property that holds its view, through AssignToView, and ShowView walks the window's children and sets each marked one visible or hidden. AssignToView also sets the retain-size policy, so belonging to a view and keeping room for it cannot drift apart.

Widgets without the property are left alone by ShowView. That matters for Label1, which both views use with different texts, and for BackupLabel, which appears only when there is a path to show. The parameter type std::initializer_list<QWidget*> converts the label, button, bar and lamp pointers by itself, so the casts go away. The order in which widgets are shown and hidden changes slightly, but both callers set the focus after ShowView returns, so the focus still ends on Button2 or Button3.

The start of an exchange is scattered in a similar way. Button1Click, the write after a backup read, and startVerifyRead each set step_, choose a caption and set the bar to 0 before calling startTransfer. Since step_ already says what the exchange is for, startTransfer can choose the caption from it: ReadingReceiverBackup for BackupRead, VerifyingWrite for VerifyRead, and PleaseWait otherwise. It also resets the bar, so a later step cannot forget to. Each caller now has to set step_ before the call, and all of them do.

The user sees the same captions as before in a normal run. A write with a backup folder and verifyByRead set goes through ReadingReceiverBackup, PleaseWait and VerifyingWrite, with the bar starting at 0 each time. A plain read shows PleaseWait, as it does today. A start that fails still reports its failure through message() and finished(false), because that part of startTransfer is untouched.

A test should send the window a spontaneous show event during an exchange and check that Button1 stays hidden, Button3 stays visible and the bar keeps its value. A second test should complete a verified write with a backup, show the window again, and check that keptBackup() is empty, heldAsSent() is false, shownList() has no value and BackupLabel is hidden. It is also worth checking that the window has the same size at both showings, since that pins down the layout activation. Finally, the caption of each step of a write with backup and check should be asserted once, now that one function chooses them all.

@@ -28,8 +28,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
 #include <utility>
 
 namespace kavrelix {
@@ -46,6 +49,36 @@
     label->setFont(font);
     label->setStyleSheet("color: red;");
     return label;
+}
+
+// The window's two views: the question before a run, and the exchanges of the run.
+enum class WindowView { Question, Transfer };
+
+// The dynamic property that holds the one view a widget belongs to. ShowView leaves a widget
+// without it alone: Label1 is part of both views, and BackupLabel is shown only when there is a
+// path to show.
+constexpr const char* kViewProperty = "transferWindowView";
+
+// Makes the widgets part of `view`. They keep their room while the other view is on screen, so
+// the window needs only one size.
+void AssignToView(WindowView view, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+        widget->setProperty(kViewProperty, static_cast<int>(view));
+        QSizePolicy policy = widget->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        widget->setSizePolicy(policy);
+    }
+}
+
+// Shows the widgets assigned to `view` and hides those assigned to the other one. The caller sets
+// the focus afterwards, since the widget that had it may be hidden here.
+void ShowView(const QWidget* window, WindowView view) {
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QVariant assigned = widget->property(kViewProperty);
+        if (assigned.isValid())
+            widget->setVisible(assigned.toInt() == static_cast<int>(view));
+    }
 }
 
 // The window's size where a language's texts need no more.
@@ -133,16 +166,9 @@
 
     // One size for the question and the transfer: what either shows keeps its
     // room while the other is on screen.
-    for (QWidget* toggled : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label3),
-                             static_cast<QWidget*>(Label4), static_cast<QWidget*>(Label5),
-                             static_cast<QWidget*>(Button1), static_cast<QWidget*>(Button2),
-                             static_cast<QWidget*>(Button3), static_cast<QWidget*>(ProgressBar1),
-                             static_cast<QWidget*>(link_.transmitLamp()),
-                             static_cast<QWidget*>(link_.receiveLamp())}) {
-        QSizePolicy policy = toggled->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        toggled->setSizePolicy(policy);
-    }
+    AssignToView(WindowView::Question, {Label2, Label3, Label4, Label5, Button1, Button2});
+    AssignToView(WindowView::Transfer,
+                 {link_.transmitLamp(), link_.receiveLamp(), ProgressBar1, Button3});
 
     connect(Button1, &QPushButton::clicked, this, &ListTransferWindow::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &ListTransferWindow::reject);
@@ -161,57 +187,51 @@
     transfer_.abandon();
 }
 
-// Each showing starts again at the question. The fixed size is the larger of the size hint and
-// kUsualSize in each direction, so a hint of 430x200 gives 457x200.
+// Each showing by the program starts again at the question. The fixed size is the larger of the
+// size hint and kUsualSize in each direction, so a hint of 430x200 gives 457x200.
 void ListTransferWindow::showEvent(QShowEvent* event) {
-    showConfirmation();
-    setFixedSize(sizeHint().expandedTo(kUsualSize));
-    // Centred on the main window, where the user looks.
-    if (parentWidget())
-        move(parentWidget()->frameGeometry().center() - rect().center());
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // An exchange may be running then, so the view, the size and the place stay as they are.
+    if (!event->spontaneous()) {
+        showConfirmation();
+        // BackupLabel may just have been hidden: the hint is worked out without it.
+        layout()->activate();
+        setFixedSize(sizeHint().expandedTo(kUsualSize));
+        // Centred on the main window, where the user looks.
+        if (parentWidget())
+            move(parentWidget()->frameGeometry().center() - rect().center());
+    }
     QDialog::showEvent(event);
 }
 
 void ListTransferWindow::showConfirmation() {
-    // Both results are cleared so that a window shown again reports nothing from an earlier run.
+    // The window's results are cleared so that, shown again, it reports nothing from an earlier
+    // run: not its success, its kept copy, its check or its list to show.
     transfer_.TransferSucceeded = false;
     succeeded_ = false;
+    keptBackup_.clear();
+    heldAsSent_ = false;
+    shownList_.reset();
+    BackupLabel->hide();
     Label1->setText(texts_.text(TextKey::SettingsSayReceiver));
     Label2->setText(QString::fromLatin1(ReceiverName(setup_.receiverType).data()));
     Label3->setText(texts_.text(TextKey::IsConnectedToPort));
     Label4->setText(texts_.text(TextKey::IsThisCorrect));
     Label5->setText(PortName(setup_.comPort));
-    for (QWidget* shown : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label3),
-                           static_cast<QWidget*>(Label4), static_cast<QWidget*>(Label5),
-                           static_cast<QWidget*>(Button1), static_cast<QWidget*>(Button2)})
-        shown->show();
+    ShowView(this, WindowView::Question);
     // Focus starts on No, matching its role as the default button.
     Button2->setFocus();
-    for (QWidget* hidden :
-         {static_cast<QWidget*>(link_.transmitLamp()), static_cast<QWidget*>(link_.receiveLamp()),
-          static_cast<QWidget*>(ProgressBar1), static_cast<QWidget*>(Button3)})
-        hidden->hide();
 }
 
 // Turns the question into the transfer view; the hidden widgets keep their room, so the window
 // does not resize.
 void ListTransferWindow::Button1Click() {
-    Label1->setText(texts_.text(TextKey::PleaseWait));
-    for (QWidget* hidden : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label3),
-                            static_cast<QWidget*>(Label4), static_cast<QWidget*>(Label5),
-                            static_cast<QWidget*>(Button1), static_cast<QWidget*>(Button2)})
-        hidden->hide();
-    link_.transmitLamp()->show();
-    link_.receiveLamp()->show();
-    ProgressBar1->setValue(0);
-    ProgressBar1->show();
-    Button3->show();
+    ShowView(this, WindowView::Transfer);
     Button3->setFocus();
 
     // The backup read comes first; afterBackupRead goes on to the write when the user agrees.
     if (setup_.mode == ListTransfer::Mode::Write && !setup_.backupFolder.empty()) {
         step_ = Step::BackupRead;
-        Label1->setText(texts_.text(TextKey::ReadingReceiverBackup));
         startTransfer(ListTransfer::Mode::Read);
     } else {
         step_ = Step::Transfer;
@@ -219,7 +239,16 @@
     }
 }
 
+// Starts the exchange of the step in step_, which the caller sets first: the step decides the
+// caption, and the progress bar starts again from 0.
 void ListTransferWindow::startTransfer(ListTransfer::Mode mode) {
+    TextKey caption = TextKey::PleaseWait;
+    if (step_ == Step::BackupRead)
+        caption = TextKey::ReadingReceiverBackup;
+    else if (step_ == Step::VerifyRead)
+        caption = TextKey::VerifyingWrite;
+    Label1->setText(texts_.text(caption));
+    ProgressBar1->setValue(0);
     // A new encoder is made for each write from the current tables and receiver type.
     if (mode == ListTransfer::Mode::Write)
         encoder_ = std::make_unique<UploadEncoder>(document_.tables(), setup_.receiverType);
@@ -331,8 +360,6 @@
     }
     // The write reuses the open window and restarts the progress bar.
     step_ = Step::Transfer;
-    Label1->setText(texts_.text(TextKey::PleaseWait));
-    ProgressBar1->setValue(0);
     startTransfer(ListTransfer::Mode::Write);
 }
 
@@ -385,8 +412,6 @@
 // The verification read runs in the same window with its own caption and a fresh progress bar.
 void ListTransferWindow::startVerifyRead() {
     step_ = Step::VerifyRead;
-    Label1->setText(texts_.text(TextKey::VerifyingWrite));
-    ProgressBar1->setValue(0);
     startTransfer(ListTransfer::Mode::Read);
 }
 
